When `LzssMatchFinder::Next` returns 0, there is no match that a reference can copy, yet it can still change the caller's `distance`. This happens when an earlier string with the same hash shares its first byte with the current string but too few bytes for a reference. In other cases without a match, `distance` stays as it was, so its value after a 0 depends on hash collisions. Please make `Next` change `distance` only when it returns a match length. The lengths and distances of real matches must stay exactly as they are today.

`Next` has two results: the returned length and the `distance` reference parameter. `Insert` fills both. It returns `best` only if `best` is at least `kLzssMinMatch`, which is 3, and returns 0 otherwise. The distance does not go through that check. Inside the walk, any node with `length > best` stores its `delta` straight into the caller's variable, and `best` starts at 0. A node that shares a single byte with `cur` is therefore enough to overwrite `distance`, even though the function then returns 0.

At first sight this looks impossible, because strings in one tree have the same `Hash3` value and `Hash3` covers exactly three bytes. But it reduces 24 bits to 15, so different strings can collide, and some colliding strings also start with the same byte. The walk has to compare such nodes to find its way down, and that comparison is where the short length comes from.

The input "a6raa4" shows it. The string "a6r" is 0x613672 and "aa4" is 0x616134, so they differ by 0x2AC2, which is 10946. Multiplied by 0x9E3779B1 modulo 2^32, that difference becomes 82466. The lowest 17 bits of the product for "a6r" are 34514, so those for "aa4" are 116980. This is still below 131072, so the shift by 17 gives both strings the same hash.

Suppose the caller passes a variable holding 7 for position 3 of that input. The limit there is 3, and the node for position 0 has a `delta` of 3. The first bytes are equal and the second bytes, '6' and 'a', differ, so `length` is 1. Under the present lines `best` becomes 1, `distance` becomes 3 and the return value is 0. Under the new lines the node is not kept, the return value is still 0 and the variable still holds 7.

A real match has to come out unchanged. For "abcabc" at position 3, the node three bytes back shares all three bytes, which is also the limit. Today the result is length 3 with distance 3. With the new lines the length passes the minimum, is kept with its `delta`, and both values are handed over at the end, so the result is again 3 and 3.

I want the length and its distance to be kept together until the walk is over. A small helper class in the anonymous namespace holds the pair, refuses anything shorter than `kLzssMinMatch`, and writes the caller's variable only when it has a length to return. `Insert` then has one place that decides what counts as a reference. The signatures of `Next` and `Insert` stay the same, so the header is not affected.

A smaller alternative is to start `best` at `kLzssMinMatch - 1` and keep the direct store. It would work, but `best` would then start as a length that nothing has matched, and the return would still need its own check to turn that into 0. Another choice is to set `distance` to 0 whenever there is no match. I decide against it because a call that finds nothing to compare leaves the variable alone today, and a caller may keep an earlier reference in it. Leaving it alone in the colliding case too is the smaller change in behaviour.

The walk itself must not change. A node with a short shared prefix still decides whether the search goes to the smaller or the larger side, and its length is still used as a bound for later comparisons. Only the recording of a candidate becomes stricter. The order of preference is also kept: the present condition is a strict `length > best`, so the first of several equally long matches wins, and the helper keeps that rule. A short node met before a real match made no difference to the final pair, because the longer match replaced it anyway.

As for callers, the encoder starts the finder with a pointer and a size and presumably then asks for one position after another. If it looks at `distance` only after a non-zero length, its output is the same as before. That still has to be checked, but code that does read the variable after a 0 gets a more predictable value than it does now. The comments on `Next` and `Insert` should state the rule, since it is part of what a caller can rely on, and a comment on `Hash3` should mention the collisions that make it necessary.

A test should feed "a6raa4" with `distance` preset to a value such as 7 and expect a return of 0 and an unchanged 7 at position 3. A second case with "abcabc" should expect length 3 and distance 3 at position 3, which pins down that a match of exactly the minimum length is still reported.

@@ -13,10 +13,36 @@
 // The newest string of the initial spaces that has 18 spaces; older ones are the same string.
 constexpr std::size_t kFirstSpaceString = kLzssFirstWritePos - kLzssMaxMatch;
 
+// Different strings can have the same hash, also when they start with the same byte.
 inline std::uint32_t Hash3(const std::uint8_t* p) {
     std::uint32_t v = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     return (v * 0x9E3779B1u) >> (32 - 15);
 }
+
+// The longest reference met on one walk down a tree. The strings of a tree have only their hash
+// in common, so a node may share fewer bytes with the new string than a reference must copy.
+// Such a node steers the walk, but it is not kept here.
+class BestReference {
+public:
+    // Considers a node that shares `length` bytes with the new string and starts `distance`
+    // back. Among equal lengths the first one met stays.
+    void Offer(unsigned length, std::uint32_t distance) {
+        if (length < unsigned(kLzssMinMatch) || length <= length_) return;
+        length_ = length;
+        distance_ = distance;
+    }
+
+    // Returns the length and sets `distance`, or returns 0 and leaves `distance` alone when no
+    // node shared enough bytes.
+    unsigned Report(unsigned& distance) const {
+        if (length_ > 0) distance = distance_;
+        return length_;
+    }
+
+private:
+    unsigned length_ = 0;
+    std::uint32_t distance_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +71,9 @@
     }
 }
 
+// Returns the length of the longest match at the next position and sets `distance` to how far
+// back it starts. Without a match that a reference can copy, returns 0 and does not touch
+// `distance`.
 unsigned LzssMatchFinder::Next(unsigned& distance) {
     std::size_t i = next_++;
     const std::uint8_t* cur = i < kStartPositions ? startBuffer_.data() + kSpaces + i : data_ + i;
@@ -63,7 +92,8 @@
     pos_ -= shift;
 }
 
-// Finds the longest match of `cur` (at most `limit` bytes) and makes it the root of its tree.
+// Finds the longest match of `cur` (at most `limit` bytes) and makes `cur` the root of its tree.
+// `distance` is written only when the returned length is not 0.
 unsigned LzssMatchFinder::Insert(const std::uint8_t* cur, unsigned limit, unsigned& distance) {
     const std::uint32_t pos = pos_++;
     // Too near the end to start a reference; no later position can match it either.
@@ -74,7 +104,7 @@
     std::uint32_t* smaller = &tree_[2 * (pos & (kSlots - 1))];  // where the next smaller node goes
     std::uint32_t* larger = smaller + 1;
     unsigned smallerLength = 0, largerLength = 0;  // bytes shared with the bounds so far
-    unsigned best = 0;
+    BestReference best;
     for (;;) {
         std::uint32_t delta = pos - candidate;
         if (delta > kMaxDistance) {
@@ -87,10 +117,7 @@
         if (match[length] == cur[length]) {
             while (++length < limit && match[length] == cur[length]) {
             }
-            if (length > best) {
-                best = length;
-                distance = delta;
-            }
+            best.Offer(length, delta);
             if (length == limit) {
                 // The same string: the new node replaces the old one, taking its subtrees.
                 *smaller = pair[0];
@@ -110,7 +137,7 @@
             largerLength = length;
         }
     }
-    return best >= unsigned(kLzssMinMatch) ? best : 0;
+    return best.Report(distance);
 }
 
 }  // namespace vesk
